CrcRemainder reads eight bytes at a time, but falls back to single bytes for whatever is left, so up to seven bytes each wait for the register from the previous one. Leftovers of two to seven bytes should also be combined in one step, with unchanged results.

CrcRemainder combines kStep bytes per round: the first two bytes are mixed with the old register, and the others are looked up independently. When fewer than kStep bytes remain, it calls TakeByte for each of them, and each call needs the register that the previous call returned. A 15-byte input therefore takes one combined round and then seven dependent ones. The callers pass the two parts of a sync frame, whose sizes are probably often not multiples of eight.

The combined round does not depend on the count being eight. For a count of n, the first byte belongs to table n - 1, the second to table n - 2, and so on down to table 0, so a shorter round needs only tables that the full round already reads. I put this in a helper, TakeBytes, which takes the count, and use it for both the full rounds and the leftover. This also removes the literal indices 7 and 6, which silently assume that kStep is 8. Raising kStep instead would need more tables and would leave a longer tail to process byte by byte.

The helper needs at least two bytes, because the 16-bit register overlaps the first two. A single leftover byte therefore still goes through TakeByte, and with no leftover the register is returned without reading data. The number of lookups for a tail stays about the same. The gain is that they no longer wait for each other, and I would have to measure how much that brings.

For the bytes 0x01 0x00, the present lines give 0x8005 after the first byte and 0x8603 after the second. The new lines get 0x8603 directly from table 1 at index 1, combined with table 0 at index 0, which is zero. A test should compare the result with a bitwise remainder for every size from 0 to at least 16, so that each leftover length occurs both alone and after a full round with a nonzero register.

@@ -34,6 +34,13 @@
   return static_cast<std::uint16_t>(crc << 8 ^ kTables[0][byte ^ crc >> 8]);
 }
 
+// The register after `count` more bytes, 2 to kStep of them: the old register overlaps the first two.
+std::uint16_t TakeBytes(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
+  unsigned next = kTables[count - 1][data[0] ^ crc >> 8] ^ kTables[count - 2][data[1] ^ (crc & 0xFF)];
+  for (std::size_t i = 2; i < count; ++i) next ^= kTables[count - 1 - i][data[i]];
+  return static_cast<std::uint16_t>(next);
+}
+
 // [n]: x to the power of 8 n, the factor that appends n zero bytes to a remainder.
 constexpr auto kZeroBytes = [] {
   std::array<std::uint16_t, PassingCrc::kReach> powers{1};
@@ -53,14 +60,11 @@
 }  // namespace
 
 std::uint16_t CrcRemainder(const std::uint8_t* data, std::size_t size) {
-  unsigned crc = 0;
-  for (; size >= kStep; size -= kStep, data += kStep) {
-    crc = kTables[7][data[0] ^ crc >> 8] ^ kTables[6][data[1] ^ (crc & 0xFF)];
-    for (std::size_t i = 2; i < kStep; ++i) crc ^= kTables[kStep - 1 - i][data[i]];
-  }
-  auto remainder = static_cast<std::uint16_t>(crc);
-  for (; size > 0; --size, ++data) remainder = TakeByte(remainder, *data);
-  return remainder;
+  std::uint16_t crc = 0;
+  for (; size >= kStep; size -= kStep, data += kStep) crc = TakeBytes(crc, data, kStep);
+  // Fewer than kStep bytes are left: one shorter step takes them all.
+  if (size >= 2) return TakeBytes(crc, data, size);
+  return size == 1 ? TakeByte(crc, *data) : crc;
 }
 
 // Bytes before the part contribute as if followed by zeros in the part's place; subtract that.
